Replacing the resources of an executable that already carries some makes the file bigger each time. The old table, section names and section headers stay in the file, although the comments say the old table is cut away. A first write also leaves unused names and headers behind.

When these old parts form the end of the file, they should be gone from the output, so that writing the same resources again gives a file of the same size. Segments, other sections and non-zero data that no header describes must survive, even behind an old table.

The comment above writeWithResources promises that a table carried already is replaced, and that the file is cut at the old table when that table lies after every other section, "as written here". I compare that promise with the layout the function produces. It appends the table, then the section names, and then, after padding, the section headers. The names are a section themselves, so the table is not the last section in a file this function has written.

The condition for the cut is where this goes wrong. The loop takes the maximum of offset plus size over the sections, and skips only the resource section and sections of type sectionTypeNoBits. The section that holds the names passes both tests, and its end lies past the table. So otherEnd is greater than resourcesHeader->offset, the file is not resized, and the new parts go behind the old ones. The cut misses exactly the layout its comment describes.

Numbers make this concrete. Take an executable whose contents end at byte 1000, followed by 40 bytes of names and five 40-byte section headers, 1240 bytes in total. I write a 42-byte table into it. The table lands at 1240 and the names at 1282. The names grow to 56 bytes, because ".vorn.resources" with its NUL adds 16, so they end at 1338. Two bytes of padding and six headers bring the file to 1580 bytes.

Writing the same table into that result computes otherEnd as 1338, which is greater than 1240, so nothing is cut. The new table starts at 1580, the names run from 1622 to 1678, the headers start at 1680, and the file ends at 1920. That is 340 bytes more for identical content. With a real module in the table, each replacement adds at least the size of that module again.

The smallest repair is to skip the names section in that loop as well. It would fix the repeated write, but I do not want to stop there, for two reasons. The first write would still leave the old names and headers behind as dead bytes. The present cut also looks only at sections, so it would drop whatever follows the table, including a segment's bytes that no section covers or data that something else appended.

Another way is to compute the last byte that any header describes and truncate the file there. That is simple, but it silently discards data appended to an executable without a header. Today such data survives a first write, since the branch for a file without a table never shortens anything. I prefer to remove only what I can identify: the section header table, the names section and the carried table, because these are the parts that get written anew.

So cutReplacedParts works backwards from the end. It looks for one of those ranges that reaches the end of the file, resizes the file to where the range begins, and searches again until none qualifies. In a file written here it takes the headers first, then the names, then the table. Every cut shortens the file, so the loop terminates. The order of the ranges in the vector does not matter, because the search starts over after each cut.

Padding needs care, since alignTo4 puts up to three zero bytes between the names and the headers. I therefore treat a range as the tail when every byte after it is zero. I do not limit the length of that gap, because other tools may align more coarsely than four bytes. The price is that zeros which no header describes are dropped when they follow a replaced part. They look the same as padding, so I accept that. A non-zero byte stops the cutting.

A range may be cut only if it begins at or after keptEnd. That function starts from the ELF header and takes in the sections other than the carried table and the names, the program header table, and the file bytes of each segment. This protects a resource section that some linker placed inside a segment: it is left in place and merely goes unused. If the program headers have an unexpected entry size or run past the file, keptEnd returns the file size and nothing is cut.

Sections of type sectionTypeNoBits take no room in the file, so bytesOf gives them an empty range at zero. They then neither raise keptEnd nor qualify for a cut, which matches how the present loop ignores them when it looks for the last section. I also clamp a range's end to the file size. After a cut, a range that overlapped the removed part is then judged by what is left of it, and one that begins at or past the new end is no longer considered.

With the same example, the first write now behaves differently. keptEnd is 1000, the headers at 1040 reach the end at 1240, and the names reach 1040, so the file shrinks to 1000. The table occupies 1000 to 1042, the names end at 1098, the headers start at 1100, and the file has 1340 bytes. The second write cuts to 1100, skips two zero bytes and cuts to 1042, then to 1000, and again ends at 1340.

A file that has already grown is only partly repaired. Given the 1580-byte result of the present code, the new cut goes back to 1240, where the old table began. The linker's names and headers before that point no longer have a header referring to them, so I cannot tell them from data that somebody appended. The output is 1580 bytes again: it stops growing, but it does not shrink to 1340.

The call has to come before the branch that reuses or adds the resource header. The ranges must come from the headers as they were read, and push_back would both change their count and possibly move them. The names are copied into a local vector anyway, so cutting their bytes loses nothing. The comments that describe the old cut, or say that the old names stay in the file, have to change with the code. The signature and the error texts stay as they are, so pack, bundle and the image commands need no change and simply get smaller programs.

A test should write resources into an executable, write the same resources into the result, and expect identical bytes, since the cut, the offsets and the headers all repeat. A second case should replace a table with a smaller one and check both the size and what findResource returns. A third should append a non-zero marker behind a written file, replace the table, and find the marker still there. The output should also still run, which checks that no segment byte was lost.

@@ -2,8 +2,9 @@
  * Reads and writes a table of resources kept in a section of a 32-bit little-endian ELF
  * executable. findResource finds the section through the file's section headers and section-name
  * table (Sections reading through FileRanges), reads the section's bytes and lets lookUp search
- * the directory at the table's end. writeWithResources builds a new table with buildTable and
- * appends three things to the file's bytes: the table, a copy of the section names and a rewritten
+ * the directory at the table's end. writeWithResources cuts the parts it replaces off the end of
+ * the file's bytes (cutReplacedParts), builds a new table with buildTable and appends three
+ * things to what is left: the table, a copy of the section names and a rewritten
  * section header table. It then patches the ELF header to point at the new headers and hands the
  * whole image to writeExecutable, which replaces the output through a temporary file.
  */
@@ -35,6 +36,13 @@
 constexpr size_t fieldSectionTable = 32, fieldSectionEntrySize = 46, fieldSectionCount = 48, fieldNamesIndex = 50;
 constexpr uint32_t sectionTypeData = 1;    // SHT_PROGBITS
 constexpr uint32_t sectionTypeNoBits = 8;  // SHT_NOBITS: takes no room in the file
+// Byte offsets inside the ELF header of the program header table's file offset (e_phoff), the size
+// of one program header (e_phentsize) and the number of program headers (e_phnum).
+constexpr size_t fieldSegmentTable = 28, fieldSegmentEntrySize = 42, fieldSegmentCount = 44;
+constexpr size_t segmentHeaderSize = 32;
+// Byte offsets inside a program header of the segment's file offset (p_offset) and of the number
+// of bytes it takes in the file (p_filesz).
+constexpr size_t fieldSegmentOffset = 4, fieldSegmentFileSize = 16;
 
 struct SectionHeader {
     uint32_t name, type, flags, address, offset, size, link, info, align, entrySize;
@@ -181,6 +189,66 @@
     return table;
 }
 
+// The bytes [begin, end) of a file.
+struct ByteRange {
+    uint64_t begin, end;
+};
+
+// The bytes a section takes in the file; an empty range at 0 when it takes none.
+ByteRange bytesOf(const SectionHeader& h) {
+    if (h.type == sectionTypeNoBits) return {0, 0};
+    return {h.offset, uint64_t{h.offset} + h.size};
+}
+
+// The end of the bytes that have to keep their place: the ELF header, the program headers, the
+// segments' bytes and every section other than the carried table and the section names, which are
+// written anew. carried may be nullptr.
+uint64_t keptEnd(const std::vector<uint8_t>& file, const Sections& sections, const SectionHeader* carried) {
+    uint64_t end = elfHeaderSize;
+    const SectionHeader* names = &sections.headers[sections.namesIndex];
+    for (const SectionHeader& h : sections.headers)
+        if (&h != carried && &h != names) end = std::max(end, bytesOf(h).end);
+
+    uint64_t count = readU16(&file[fieldSegmentCount]);
+    if (count == 0) return end;
+    uint64_t tableOffset = readU32(&file[fieldSegmentTable]);
+    uint64_t tableEnd = tableOffset + count * segmentHeaderSize;
+    // Program headers that cannot be decoded may describe any byte, so the whole file is kept.
+    if (readU16(&file[fieldSegmentEntrySize]) != segmentHeaderSize || tableEnd > file.size()) return file.size();
+    end = std::max(end, tableEnd);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* segment = file.data() + tableOffset + i * segmentHeaderSize;
+        uint64_t offset = readU32(segment + fieldSegmentOffset), size = readU32(segment + fieldSegmentFileSize);
+        if (size != 0) end = std::max(end, offset + size);
+    }
+    return end;
+}
+
+// Cuts the section headers, the section names and a carried table off the end of file, in whatever
+// order they lie there. sections must describe file as it was read. A part with anything but zero
+// bytes behind it stays, so data that no header describes is not lost.
+void cutReplacedParts(std::vector<uint8_t>& file, const Sections& sections) {
+    const SectionHeader* carried = sections.find(resourceSectionName);
+    uint64_t kept = keptEnd(file, sections, carried);
+    uint64_t headersOffset = readU32(&file[fieldSectionTable]);
+    std::vector<ByteRange> replaced = {{headersOffset, headersOffset + sections.headers.size() * sectionHeaderSize},
+                                       bytesOf(sections.headers[sections.namesIndex])};
+    if (carried) replaced.push_back(bytesOf(*carried));
+
+    // Zero bytes after a part count as the padding that aligned the part behind it.
+    auto endsFile = [&](const ByteRange& range) {
+        uint64_t end = std::min<uint64_t>(range.end, file.size());
+        return range.begin >= kept && range.begin < end &&
+               std::all_of(file.data() + end, file.data() + file.size(), [](uint8_t byte) { return byte == 0; });
+    };
+    // Each cut may bring another part to the end of the file, so the search starts over after it.
+    for (;;) {
+        auto last = std::find_if(replaced.begin(), replaced.end(), endsFile);
+        if (last == replaced.end()) return;
+        file.resize(static_cast<size_t>(last->begin));
+    }
+}
+
 void alignTo4(std::vector<uint8_t>& bytes) {
     while (bytes.size() % 4) bytes.push_back(0);
 }
@@ -218,9 +286,10 @@
     return lookUp(table, type, id);
 }
 
-// The table, then the section names and the section headers go after everything else the file holds (the
-// old names and headers stay behind unused). A table carried already is replaced: its header is reused, and
-// when it lies after every other section, as written here, the file is cut there first.
+// The table, then the section names and the section headers go after everything that stays of the file. The
+// old names and headers and a table carried already are cut off first where they form the end of the file, as
+// they do when written here; where something else follows them, they stay behind unused. The section header
+// of a carried table is reused.
 std::string writeWithResources(const std::string& executable, const std::vector<Resource>& resources,
                                const std::string& output) {
     FileRanges ranges(executable);
@@ -234,17 +303,13 @@
     const SectionHeader* carried = sections.find(resourceSectionName);
     SectionHeader* resourcesHeader;
     std::vector<uint8_t> names = sections.names;
+    // The cut needs the headers as they were read, so it comes before any of them is changed or
+    // added.
+    cutReplacedParts(file, sections);
     if (carried) {
         // carried points into sections.headers as const; its index gives a pointer to the same
         // header that can be changed.
         resourcesHeader = &sections.headers[static_cast<size_t>(carried - sections.headers.data())];
-        uint64_t otherEnd = 0;
-        for (const SectionHeader& h : sections.headers)
-            if (&h != resourcesHeader && h.type != sectionTypeNoBits) otherEnd = std::max<uint64_t>(otherEnd, uint64_t{h.offset} + h.size);
-        // When nothing else lies past the old table, the file is cut at the table's start,
-        // dropping it and whatever was written after it; otherwise the old table stays behind
-        // unused.
-        if (otherEnd <= resourcesHeader->offset) file.resize(resourcesHeader->offset);
     } else {
         // The new header's name is the offset at which its name is appended to names just below;
         // offset and size are filled in once the table is placed. Appending at the end keeps
@@ -261,7 +326,7 @@
     file.insert(file.end(), table.begin(), table.end());
 
     // The name section is pointed at the copy of names, which may hold the new name; its old bytes
-    // stay in the file.
+    // stay in the file only where cutReplacedParts had to leave them.
     SectionHeader& namesHeader = sections.headers[sections.namesIndex];
     namesHeader.offset = static_cast<uint32_t>(file.size());
     namesHeader.size = static_cast<uint32_t>(names.size());
